Resizing a zoomed staff window loses the vertical scroll position. WMSize works out the scroll range for the unzoomed page and limits the position to it, so a staff enlarged to 150 percent jumps towards the top. If the window is only minimised, the short range also stays in force. The horizontal range has a similar fault: it is taken before the window's widths and ticks are recomputed. After a resize, both ranges should match the current zoom and window size, and a position that is still valid should be kept. A zoom option that was never set should count as 100 percent.

WMSize and AdjustVPosAndRange compute the same vertical range in two different ways. WMSize takes the screen height, at least 480, minus HClient, and ignores the zoom. AdjustVPosAndRange first multiplies that screen height by the stored zoom percentage. During a resize WMSize clamps VPos to its own unzoomed range first, and the zoomed range is only computed after the fonts are rebuilt. By then the scroll position has already been cut down, and a wider range cannot bring it back.

Take a ScreenHeight of 1000, a zoom of 150 percent, a client height of 900 and a VPos of 500. The correct range is 1500 minus 900, which is 600. If the height changes to 880, the present lines set VRange to 120 and VPos to 120. AdjustVPosAndRange then raises VRange to 620, but VPos stays at 120. With the zoomed range used from the start, VRange is 620 and VPos is still 500.

The early return makes this worse. When the window is minimised, or its size has not changed, WMSize returns false before it reaches AdjustVPosAndRange. In the same example, minimising at a height of 900 leaves VRange at 100 and VPos at 100, and restoring the window to the same size takes the same early exit. The user minimises a window, brings it back, and finds both the position and most of the scroll range gone. Below 100 percent the error goes the other way, because the early exit can leave a range longer than the page needs. If the client is taller than the screen height, VRange can even end up negative there.

The simplest cure is for WMSize to call AdjustVPosAndRange where it now does its own subtraction. That method already clamps VPos, sets CurY and keeps VRange at 0 or more, so the separate clamp in WMSize is no longer needed. I considered multiplying by the zoom inside WMSize instead, but that would keep two copies of one formula, and their disagreement is the cause of this bug. The later call after RebuildFonts stays. It is probably redundant on most resizes, but it is cheap, and ZoomInOrOut runs the same sequence after its own RebuildFonts.

Using AdjustVPosAndRange in more situations exposes a flaw in how it reads the zoom. It clamps the option to 10..1000 and then tests whether the result is above 0, so its fallback to a factor of 1.0 can never apply. An option of 0 is therefore treated as 10 percent, while ZoomInOrOut takes the same 0 as 100. With a screen height of 1000 and a client height of 900, the range is 0 when it should be 100. WMSize currently avoids this on its early exits only because it ignores the zoom, so I have to settle the fallback as part of this change. Both methods should read the option through one small helper that turns a value of 0 or less into 100. The clamp stays in AdjustVPosAndRange, so the steps that ZoomInOrOut computes from stored values do not change.

The horizontal range is an ordering problem. WMSize assigns HRange from SongHRange before it calls ComputeWindowSizeParameters. SongHRange probably uses the number of quarter notes the window shows as its minimum, in which case the first resize of an initialised window works from a count that has not been computed yet. Running ComputeWindowSizeParameters first, when Initialized is set, and taking HRange afterwards corrects this. An uninitialised window must still get its HRange, so the assignment has to stay ahead of the early return.

The return value keeps its meaning: false before initialisation, while minimised and for an unchanged size, and true after a repaint. The staff options dialog also calls AdjustVPosAndRange, so it gets the 100 percent reading of an unset option as well.

A test should set the zoom to 150 percent, scroll beyond the unzoomed range, and check VPos and VRange after a minimise, after a restore to the same size and after a real resize. It should also cover an option of 0, a client taller than the page, and HRange equal to SongHRange once the first resize of an initialised window returns.

@@ -16,12 +16,21 @@
 
 namespace {
 // Turns the client size, the zoom percentage and the meter list into scroll ranges, widths, ticks
-// per window and lyric offsets. A resize enters through WMSize, which recomputes widths and ticks,
-// then fonts, scroll range and From/Thru heights, and repaints last; a zoom step runs the same
-// chain from the fonts on. The line arithmetic uses the member TicksPerScreen as its result slot
+// per window and lyric offsets. A resize enters through WMSize, which sets the vertical range at the
+// zoom in force, recomputes widths and ticks and then the horizontal range that rests on them; when
+// the size changed, fonts, vertical range and From/Thru heights follow, and it repaints last. A zoom
+// step runs the same chain from the fonts on.
+// The line arithmetic uses the member TicksPerScreen as its result slot
 // and puts the old value back. Rounding takes halves to the even neighbour in the default mode, so
 // 2.5 gives 2.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The zoom percentage of the options. One that was never set reads as 0 and means the normal size,
+// as does a negative one.
+int32_t StoredZoomPercent() {
+  const int32_t percent = MainOptions.GetSmallInt(MainOpt::NotationFontSizePercent);
+  return percent > 0 ? percent : 100;
+}
 }  // namespace
 
 // Counted in quarter notes, cut down to a multiple of the first meter's numerator: at 480 ticks
@@ -42,16 +51,16 @@
     WClient = clientWidth;
     HClient = clientHeight;
   }
-  VRange = std::max(ScreenHeight, 480) - HClient;
+  // At the zoom in force from the start: a range for the unzoomed page would cut VPos down, and the
+  // returns below would leave that range standing.
+  AdjustVPosAndRange();
   InValidationRect = QRect(QPoint(0, HeaderH - Round(HeaderH / 3.0)), QPoint(WClient - 1, HClient - 1));
   TimeLineRect = QRect(QPoint(0, HeaderH - Round(HeaderH / 3.5)), QPoint(WClient, HeaderH));
   HeaderRect = QRect(QPoint(0, 0), QPoint(WClient, HeaderH));
-  VPos = std::clamp(std::min(VPos, VRange), 0, std::max(VRange, 0));
-  CurY = -VPos;
+  // The horizontal range is at least what the window shows, so that is brought up to date first.
+  if (Initialized) ComputeWindowSizeParameters();
   HRange = SongHRange();
-  if (!Initialized) return false;
-  ComputeWindowSizeParameters();
-  if (minimised || (WClient == oldW && HClient == oldH)) return false;
+  if (!Initialized || minimised || (WClient == oldW && HClient == oldH)) return false;
   RebuildFonts();
   AdjustVPosAndRange();
   RecalcFromThruY();
@@ -83,10 +92,10 @@
 
 void StaffWinObj2::AdjustVPosAndRange() {
   // The page scales with the zoom: a larger staff leaves more to scroll.
-  const int32_t zoom = std::clamp<int32_t>(MainOptions.GetSmallInt(MainOpt::NotationFontSizePercent), 10, 1000);
+  const int32_t zoom = std::clamp<int32_t>(StoredZoomPercent(), 10, 1000);
   // At 150 percent a screen height of 1000 becomes 1500, so a client height of 900 leaves 600 to
   // scroll.
-  const int32_t scaled = Round(std::max(ScreenHeight, 480) * (zoom > 0 ? zoom / 100.0 : 1.0));
+  const int32_t scaled = Round(std::max(ScreenHeight, 480) * (zoom / 100.0));
   VRange = std::max(0, scaled - HClient);
   VPos = std::clamp(VPos, 0, VRange);
   CurY = -VPos;
@@ -104,8 +113,7 @@
 }
 
 void StaffWinObj2::ZoomInOrOut(int zoom) {
-  int32_t current = MainOptions.GetSmallInt(MainOpt::NotationFontSizePercent);
-  if (current <= 0) current = 100;
+  const int32_t current = StoredZoomPercent();
   // Stored before the calls below, because AdjustVPosAndRange reads the percentage back from the
   // options.
   MainOptions.SetSmallInt(MainOpt::NotationFontSizePercent, static_cast<int16_t>(NextZoomPercent(current, zoom)));
